SegmentalSnrCeiling runs its full level search on every whole frame of the input, including the quiet frames that the average then leaves out, so a recording with long pauses pays for results nobody uses. The search is also heavier than it has to be: it works in double on sums that are whole numbers, and it scatters each level's cost through several lookups per sample. Make the ceiling cheaper to compute on both counts. SegmentalSnr and SegmentalSnrCeiling must keep returning exactly the values they return today, for any step.

SegmentalSnrCeiling currently fills a noise vector by calling LeastFrameNoise for each whole frame, and only then hands that vector to MeanFrameDb. MeanFrameDb skips any frame whose signal is at or below silent, so the search result for such a frame is never read. The order of work is the problem: the expensive step runs before the cheap test that decides whether it is needed.

The waste is easy to size from the loops. A frame has 256 samples, and for each sample the search visits 256 levels to push costs forward and 256 levels again to add the error. That is 131072 level visits per frame. Speech usually has pauses, so a fair share of frames in a real recording probably falls under the silence rule, although the exact share depends on the material and its background noise.

I could compute the silence threshold inside SegmentalSnrCeiling and skip the search there. That would put the rule in two places, and a later change to one of them would let the ceiling and the score average over different frames. The comparison between the two numbers only means something if they count the same frames. I prefer to keep the decision in MeanFrameDb and let it ask for a frame's noise after the frame has passed the test.

So MeanFrameDb becomes a template that takes a callable, noiseOf, and calls it once per counted frame. SegmentalSnrCeiling passes a lambda that runs the search, and its noise vector is no longer needed. SegmentalSnr keeps its vector and passes a lambda that reads from it, because its noise is one cheap pass over the samples and there is little to gain by deferring it. A template avoids the indirection of std::function, and both instantiations stay local to this translation unit.

Take two frames with signal energies 1e6 and 50 as an example. The threshold is 1e6 times 1e-4, about 100, so the second frame is skipped. Today LeastFrameNoise runs for both frames and the second result is discarded. With the callable it runs only for the first one, and the average is still that single frame's dB value. If all signal energies are 0, the search does not run at all and the result stays 0.0.

The second half is the search itself. It pushes each level's cost to up and down, which needs next refilled with the largest double for each sample and makes two indexed read-modify-write operations per level. Because of the scattered writes, a compiler has a hard time vectorising that loop. Turning it round, so that each level pulls the cheaper of its two predecessors, gives a plain elementwise minimum over two contiguous ranges. Clamping is then the only special case: level 0 can be reached from levels 0 to step, and level 255 from levels 255 - step to 255, so two calls to std::min_element cover the ends.

Pulling raises the question of predecessors outside 0..255. I place the 256 levels inside a larger array whose margins hold kUnreached, which keeps bounds tests out of the inner loop. The left margin is exactly step entries wide, so padded[level] is the level one step below and padded[level + 2 * reach] is the level one step above. SegmentalSnrCeiling clamps step to 1..255, so the highest index read is 255 + 510 = 765, inside the 768 entries. The lower bound of 1 matters too, because a negative step would become a huge reach when cast to std::size_t.

The costs can be std::uint32_t. A frame's squared error is at most 256 * 255^2 = 16646400, which is below 2^24, so no real cost overflows. kUnreached is 2^30, which exceeds every real cost and leaves room for the errors added on top of it. This matters for large steps: with step 200, level 100 has no predecessor on either side, so it takes kUnreached again at each sample and can never be the minimum. The double sums of today are whole numbers far below 2^53, hence exact, so converting the integer minimum to double on return gives the same value.

A small case confirms that the two forms agree. With step 4 and a first sample of 3, the costs of levels 0 to 4 become 9, 4, 1, 0 and 1. For a second sample of 0, the present loop sends all five of these levels down to 0, so level 0 keeps the 0 from level 3. The pulled form takes the minimum over the same five entries and also gets 0. Level 2 can only come from level 6, whose cost is 9, and both forms then reach 13 after adding the error of 4.

Callers should notice nothing except the time taken. The voice encoder benchmark reports the ceiling next to the score, and the delta encoder tests compare the ceiling with exact values such as 40.0 as well as with what the trellis encoder reaches. Since the integer sums are exact and the dB formula is unchanged, those equalities should hold without any tolerance.

A useful additional test would compare SegmentalSnrCeiling with a straightforward push-style search over random frames, for steps 1, 4, 127, 128 and 255. Those values cover ordinary moves, the largest step that still leaves every level reachable, and the widest margins. A second case should mix a loud frame with one more than 40 dB below it and expect the ceiling of the loud frame alone. Both tests pin down values, which is what must not move; the saved work is better watched in the benchmark.

@@ -1,15 +1,15 @@
 /*
  * Scores decoded 8-bit audio against its original in dB over whole frames of kSnrFrame samples,
  * and gives the best score any bit stream could reach through the clamping ±step level decoder.
- * Both entry points build squared-error sums per frame. FrameSignal supplies each frame's signal
- * energy, and MeanFrameDb drops quiet frames, clamps each frame's dB and averages.
+ * FrameSignal supplies each frame's signal energy. MeanFrameDb drops quiet frames, asks the entry
+ * point for the squared error of each frame left, clamps each frame's dB and averages.
  */
 #include "voice/segmental_snr.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <span>
 #include <vector>
 
 namespace korvex {
@@ -28,7 +28,10 @@
     return signal;
 }
 
-double MeanFrameDb(const std::vector<double>& signal, const std::vector<double>& noise) {
+// noiseOf(f) returns the squared error of frame f. It is called only for frames that count, so a
+// costly search is never spent on a frame the mean leaves out.
+template <typename NoiseOf>
+double MeanFrameDb(const std::vector<double>& signal, NoiseOf noiseOf) {
     const double loudest = signal.empty() ? 0.0 : *std::max_element(signal.begin(), signal.end());
     // Frames more than 40 dB below the loudest (a factor of 10^4 in energy) are skipped; with the
     // loudest at 1e6, frames at or below 100 drop out.
@@ -37,9 +40,10 @@
     std::size_t counted = 0;
     for (std::size_t f = 0; f < signal.size(); ++f) {
         if (signal[f] <= silent || signal[f] == 0.0) continue;
+        const double noise = noiseOf(f);
         // A signal of 1000 over a noise of 10 gives 20 dB; a frame with no error counts as the 40
         // dB cap.
-        const double db = noise[f] == 0.0 ? 40.0 : 10.0 * std::log10(signal[f] / noise[f]);
+        const double db = noise == 0.0 ? 40.0 : 10.0 * std::log10(signal[f] / noise);
         sum += std::clamp(db, -10.0, 40.0);
         ++counted;
     }
@@ -49,25 +53,30 @@
 // The least squared error any decoder path leaves in one frame, free to
 // start at any level: a search over all 256 levels, clamping included.
 double LeastFrameNoise(std::span<const std::uint8_t> frame, int step) {
-    constexpr int kLevels = 256;
+    constexpr std::size_t kLevels = 256;
+    // A frame's error is at most 256 * 255^2, below 2^24, so 32 bits hold it exactly, and
+    // kUnreached stays above every real cost with room to add to it.
+    constexpr std::uint32_t kUnreached = 1u << 30;
+    const std::size_t reach = static_cast<std::size_t>(step);
+    // The levels sit between margins at least one step wide (step is 1..255), so a move from
+    // outside 0..255 reads kUnreached and never wins.
+    std::array<std::uint32_t, 3 * kLevels> padded;
+    padded.fill(kUnreached);
     // All levels start at cost 0, so the path may begin anywhere; the first sample is already one
     // step away from that free start.
-    std::array<double, kLevels> cost{};
-    std::array<double, kLevels> next{};
+    const std::span<std::uint32_t> cost = std::span(padded).subspan(reach, kLevels);
+    std::fill(cost.begin(), cost.end(), 0u);
+    std::array<std::uint32_t, kLevels> next{};
     for (const std::uint8_t sample : frame) {
-        next.fill(std::numeric_limits<double>::max());
-        for (int level = 0; level < kLevels; ++level) {
-            // Moves clamp at 0 and 255 as the decoder does, so several levels can lead to one
-            // clamped level, and the cheaper of them is kept.
-            const int up = std::min(level + step, kLevels - 1);
-            const int down = std::max(level - step, 0);
-            next[static_cast<std::size_t>(up)] = std::min(next[static_cast<std::size_t>(up)], cost[static_cast<std::size_t>(level)]);
-            next[static_cast<std::size_t>(down)] =
-                std::min(next[static_cast<std::size_t>(down)], cost[static_cast<std::size_t>(level)]);
-        }
-        for (int level = 0; level < kLevels; ++level) {
-            const double e = level - static_cast<int>(sample);
-            cost[static_cast<std::size_t>(level)] = next[static_cast<std::size_t>(level)] + e * e;
+        // padded[level] is the level one step below, padded[level + 2 * reach] the one above.
+        for (std::size_t level = 0; level < kLevels; ++level) next[level] = std::min(padded[level], padded[level + 2 * reach]);
+        // Moves clamp at 0 and 255 as the decoder does, so every level within a step of an end
+        // leads to that end, and the cheapest of them is kept.
+        next.front() = *std::min_element(cost.begin(), cost.begin() + step + 1);
+        next.back() = *std::min_element(cost.end() - step - 1, cost.end());
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            const int e = static_cast<int>(level) - static_cast<int>(sample);
+            cost[level] = next[level] + static_cast<std::uint32_t>(e * e);
         }
     }
     return *std::min_element(cost.begin(), cost.end());
@@ -82,17 +91,17 @@
         const double e = static_cast<double>(original[i]) - static_cast<double>(decoded[i]);
         noise[i / kSnrFrame] += e * e;
     }
-    return MeanFrameDb(FrameSignal(original, frames), noise);
+    return MeanFrameDb(FrameSignal(original, frames), [&](std::size_t f) { return noise[f]; });
 }
 
 double SegmentalSnrCeiling(std::span<const std::uint8_t> original, int step) {
     const std::size_t frames = original.size() / kSnrFrame;
     step = std::clamp(step, 1, 255);
-    std::vector<double> noise(frames, 0.0);
     // Each frame is searched on its own with a free start, so its noise is no more than any single
     // stream leaves in that frame.
-    for (std::size_t f = 0; f < frames; ++f) noise[f] = LeastFrameNoise(original.subspan(f * kSnrFrame, kSnrFrame), step);
-    return MeanFrameDb(FrameSignal(original, frames), noise);
+    return MeanFrameDb(FrameSignal(original, frames), [&](std::size_t f) {
+        return LeastFrameNoise(original.subspan(f * kSnrFrame, kSnrFrame), step);
+    });
 }
 
 }  // namespace korvex
